The serial benchmark measures bulk throughput in one direction only: the endpoint writes while the far end drains. How fast the port takes in a long stream is never measured, so a slow bulk receive path in TComPort would go unnoticed. Please measure bulk receiving as well, port against raw in the same alternating pairs, with the MiB argument applying to each direction. The table should show both directions under distinct column titles, and the summary should give the receive ratio. Input that goes missing must end the run with an error. The existing three targets and the exit status rule stay unchanged.

The benchmark compares two contenders, a plain descriptor and TComPort, and main takes two measurements from each: `Throughput` and `RoundTrips`. The doc comment on `Throughput` says what it does: it pushes `Bytes` through the endpoint while a thread drains the far end. That is the sending direction. The table still labels the result as plain `MiB/s`, as though it covered the whole line.

The endpoint's `Read` is therefore timed only inside the round trips, where a reply is 6 bytes long. That exercises the latency of a small read and says almost nothing about a long incoming stream, where the cost per `Read` call and the amount each call returns decide the speed. The protocol code elsewhere in the program calls the port's `Read` in a loop until it returns 0, so draining input is a real use of the port and deserves a figure of its own.

I want the mirror image of the existing measurement: a thread writes to the master side while the endpoint reads until everything has arrived. With a receiving counterpart next to it, the name `Throughput` becomes misleading, and the function returns seconds anyway. I rename it to `SendSeconds` and call the new one `ReceiveSeconds`. Both have internal use only, in this one program, so the rename has no effect elsewhere.

The receive loop calls `Read` first and waits with `poll` only when `Read` comes back empty. `RoundTrips` polls before each `Read`, which suits a single short reply, but in a stream it would add a system call to every read even when bytes are already queued. Both contenders go through the same loop, so neither gains from the choice. The comment on `Fd` names `RoundTrips` as the function that depends on the polled descriptor being the one `Read` uses. The new function depends on it too, so that comment has to say so.

The one failure that matters specifically in this direction is lost input. If the port dropped a single byte, a loop that simply waits for `Bytes` would poll forever, and a benchmark that hangs tells nobody anything. I want the loop to give up when the feeding thread has finished and a full second then passes without input. If bytes are missing at that point, the function throws `std::runtime_error`, which is also what the shared `Pty` does when it cannot open a pair.

The order of the two checks needs care. If the loop looked at the feeder's flag after `poll` timed out, the feeder could write its last piece and set the flag just between the timeout and the check, and a healthy run would be reported as lossy. Reading the flag before `poll` closes that window: the second of silence then lies entirely after the end of the feed. It also makes the later `join` safe, because the loop gives up only once the feeder has stopped writing.

The clock starts before the feeder thread is created, with the endpoint already open and both buffers already allocated. It stops as soon as the last byte is in, before `join`. A lossy run includes the wasted second in its time, but that time is never returned, because the function throws instead.

With three measurements per contender, the pairs of variables in main (`tRaw` and `tPort`, `rtRaw` and `rtPort`, then `mRaw`, `mPort`, `pRaw` and `pPort`) would grow further, and so would the conditional assignments that choose between them. I prefer a small struct, `Score`, holding the four figures of one contender, and a function `Measure` that fills it. The loop in main then keeps only the alternation and one assignment per contender. Each measurement still opens its own pair, because each of the functions constructs its own `Pty`.

Take the case in the present comment: raw needs 0.50 s and the port 0.55 s for the default 16 MiB. The present lines compute `tRaw / tPort`, which is 0.91, and print 32.0 and 29.1 MiB/s. The new lines first turn the times into rates and then divide the port's rate by raw's. 29.09 over 32 is again 0.91, so the sending ratio keeps its meaning and its direction: higher is better for the port.

For receiving, suppose raw takes 0.40 s for the same 16 MiB and the port 0.80 s. Today that difference appears nowhere, and the run can still print "targets met". With the new lines the row shows 40.0 and 20.0 MiB/s with a ratio of 0.50, and the summary carries the median of these ratios over the repetitions.

I do not give receiving a target. The present targets are 0.90 for throughput, 1.30 for the round-trip median and 1000 us for the port's p99, and nothing in the code says what a fair bound for receiving would be. Inventing one could turn a run that exits with 0 today into a failing one for no established reason. The summary line therefore says that the receive figure has no target, and `ok` still depends on `tput`, `med` and `p99` alone. A bound can follow once there are figures to base it on.

The output changes in ways a reader will notice. The throughput columns become `raw tx MiB/s` and `port tx MiB/s`, a matching `rx` group follows them, and one more line appears after the median summary. The wording of that summary stays as it is, and the verdict still comes after it. Anyone who parses the rows by column position would have to adjust, because the round-trip columns move to the right.

A run also moves twice the bulk data, since the size argument now applies to each direction. I considered splitting the argument between the two, but that would silently halve the sending volume and make its figures harder to compare with earlier runs. The head comment states the meaning of the argument, so anyone who wants a shorter run can pass a smaller size.

As a benchmark, this has no unit test, but a few things are worth pinning down by hand. A short run with 1 repetition and 1 MiB should print one row with both groups filled and then exit by the same rule as before. A stand-in endpoint whose `Read` discards a byte should end in the error after about a second of silence, not in a hang. Two repetitions are enough to confirm that the order still alternates, with raw first at `r` equal to 0 and the port first at 1.

@@ -1,8 +1,12 @@
-// Serial port throughput and request/reply latency through pseudo-terminal pairs,
-// TComPort Write/Read against plain read/write + poll() in the same run.
+// Serial port throughput, sending and receiving, and request/reply latency through
+// pseudo-terminal pairs, TComPort Write/Read against plain read/write + poll() in the same run.
 //
-// Each repetition uses a fresh pair per contender and alternates which one goes first;
-// the ratios are printed pair by pair because this machine's timing is noisy.
+// Each repetition uses a fresh pair per contender and measurement and alternates which
+// contender goes first; the ratios are printed pair by pair because this machine's timing
+// is noisy.
+//
+// The MiB argument is the amount moved in each direction. Receiving is reported for comparison
+// only: the targets, and with them the exit status, cover sending and round trips.
 //
 // Usage: tq_serial_bench [repetitions=7] [round-trips=2000] [MiB=16]
 
@@ -34,8 +38,8 @@
 class Endpoint {
 public:
     virtual ~Endpoint() = default;
-    // RoundTrips polls this descriptor for POLLIN before each Read, so it must be the descriptor
-    // that Read takes bytes from.
+    // RoundTrips polls this descriptor for POLLIN before each Read, and ReceiveSeconds polls it
+    // whenever a Read comes back empty, so it must be the descriptor that Read takes bytes from.
     virtual int Fd() const = 0;
     virtual int Write(const char *Data, int Count) = 0; ///< everything, blocking
     virtual int Read(char *Data, int Count) = 0;        ///< what is queued, at once
@@ -115,8 +119,8 @@
     return std::make_unique<RawEndpoint>(Path);
 }
 
-/// Seconds to push Bytes through the endpoint while a thread drains the far end.
-double Throughput(bool Port, size_t Bytes)
+/// Sending: seconds to push Bytes through the endpoint while a thread drains the far end.
+double SendSeconds(bool Port, size_t Bytes)
 {
     Pty pty;
     auto end = Make(Port, pty.Slave);
@@ -147,6 +151,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Receiving: seconds to take Bytes in through the endpoint while a thread feeds the far end.
+/// Throws when the feed is over and some of the bytes never arrive.
+double ReceiveSeconds(bool Port, size_t Bytes)
+{
+    Pty pty;
+    auto end = Make(Port, pty.Slave);
+    // The same 64 KiB pieces as for sending, on both sides of the line.
+    const std::vector<char> chunk(64 * 1024, 'x');
+    std::vector<char> buf(64 * 1024);
+    std::atomic<bool> fed{false};
+    const auto start = Clock::now();
+    std::thread feed([&] {
+        // The master blocks while the line is full, so the endpoint's reading sets the pace.
+        for (size_t sent = 0; sent < Bytes;) {
+            const ssize_t n = ::write(pty.Master, chunk.data(), std::min(chunk.size(), Bytes - sent));
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
+        fed = true;
+    });
+    size_t received = 0;
+    while (received < Bytes) {
+        const int n = end->Read(buf.data(), int(buf.size()));
+        if (n > 0) {
+            received += size_t(n);
+            continue;
+        }
+        // The flag is taken before the wait: only a whole second of silence after the end of
+        // the feed means that the missing bytes are lost.
+        const bool over = fed;
+        pollfd p{end->Fd(), POLLIN, 0};
+        if (::poll(&p, 1, 1000) == 0 && over)
+            break;
+    }
+    // The clock stops with the last byte in, before the feeding thread is collected.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    feed.join();
+    if (received < Bytes)
+        throw std::runtime_error("bytes lost while receiving");
+    return seconds;
+}
+
 /// Microseconds per 6-byte request / 6-byte reply, the far end echoing on a thread.
 std::vector<double> RoundTrips(bool Port, int Count)
 {
@@ -197,6 +244,27 @@
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
 
+/// What one contender reaches in one repetition.
+struct Score {
+    double Send = 0;       ///< MiB/s from the endpoint to the far end
+    double Receive = 0;    ///< MiB/s from the far end to the endpoint
+    double TripMedian = 0; ///< round trip, microseconds
+    double TripP99 = 0;    ///< round trip, microseconds
+};
+
+/// Every measurement for one contender, one after the other, each on its own fresh pty.
+Score Measure(bool Port, size_t Bytes, int Trips)
+{
+    const double mib = double(Bytes) / (1 << 20);
+    Score s;
+    s.Send = mib / SendSeconds(Port, Bytes);
+    s.Receive = mib / ReceiveSeconds(Port, Bytes);
+    const std::vector<double> us = RoundTrips(Port, Trips);
+    s.TripMedian = Median(us);
+    s.TripP99 = Percentile(us, 0.99);
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -207,37 +275,38 @@
     // The size argument is in MiB: the default 16 becomes 16 << 20 = 16777216 bytes.
     const size_t bytes = size_t(argc > 3 ? std::atoi(argv[3]) : 16) << 20;
 
-    std::vector<double> tputRatio, medRatio, p99Port;
-    std::printf("rep  raw MiB/s  port MiB/s  ratio | raw med us  port med us  ratio | raw p99  port p99\n");
+    std::vector<double> txRatio, rxRatio, medRatio, p99Port;
+    // tx is the endpoint sending, rx the endpoint receiving.
+    std::printf("rep  raw tx MiB/s  port tx MiB/s  ratio | raw rx MiB/s  port rx MiB/s  ratio | "
+                "raw med us  port med us  ratio | raw p99  port p99\n");
     for (int r = 0; r < reps; ++r) {
         const bool portFirst = r % 2 == 1;
-        double tRaw = 0, tPort = 0;
-        std::vector<double> rtRaw, rtPort;
+        Score raw, port;
         for (int k = 0; k < 2; ++k) {
             // With r=0, portFirst is false, so k=0 selects raw and k=1 selects the port; odd
-            // repetitions reverse the order. Each contender gets its own fresh pty for throughput
-            // and another for round trips.
-            const bool port = (k == 0) == portFirst;
-            (port ? tPort : tRaw) = Throughput(port, bytes);
-            (port ? rtPort : rtRaw) = RoundTrips(port, trips);
-        }
-        const double mib = double(bytes) / (1 << 20);
-        // With raw taking 0.50 s and the port 0.55 s, the ratio is 0.91.
-        const double ratio = tRaw / tPort; // port throughput relative to raw
-        const double mRaw = Median(rtRaw), mPort = Median(rtPort);
-        const double pRaw = Percentile(rtRaw, 0.99), pPort = Percentile(rtPort, 0.99);
-        tputRatio.push_back(ratio);
-        medRatio.push_back(mPort / mRaw);
-        p99Port.push_back(pPort);
-        std::printf("%3d  %9.1f  %10.1f  %5.2f | %10.1f  %11.1f  %5.2f | %7.1f  %8.1f\n", r,
-                    mib / tRaw, mib / tPort, ratio, mRaw, mPort, mPort / mRaw, pRaw, pPort);
+            // repetitions reverse the order.
+            const bool isPort = (k == 0) == portFirst;
+            (isPort ? port : raw) = Measure(isPort, bytes, trips);
+        }
+        // Port relative to raw: with raw taking 0.50 s and the port 0.55 s for the same bytes,
+        // the throughput ratio is 0.91.
+        txRatio.push_back(port.Send / raw.Send);
+        rxRatio.push_back(port.Receive / raw.Receive);
+        medRatio.push_back(port.TripMedian / raw.TripMedian);
+        p99Port.push_back(port.TripP99);
+        std::printf("%3d  %12.1f  %13.1f  %5.2f | %12.1f  %13.1f  %5.2f | "
+                    "%10.1f  %11.1f  %5.2f | %7.1f  %8.1f\n",
+                    r, raw.Send, port.Send, txRatio.back(), raw.Receive, port.Receive,
+                    rxRatio.back(), raw.TripMedian, port.TripMedian, medRatio.back(),
+                    raw.TripP99, port.TripP99);
     }
     // Each target is checked against the median of the per-repetition figures, not against a ratio
     // of pooled medians.
-    const double tput = Median(tputRatio), med = Median(medRatio), p99 = Median(p99Port);
+    const double tput = Median(txRatio), med = Median(medRatio), p99 = Median(p99Port);
     std::printf("median of pairs: throughput %.2f x raw (target >= 0.90), round-trip median "
                 "%.2f x raw (target <= 1.30), port p99 %.1f us (target <= 1000)\n",
                 tput, med, p99);
+    std::printf("median of pairs: receive throughput %.2f x raw (no target)\n", Median(rxRatio));
     // The exit status is 0 only when all three targets hold.
     const bool ok = tput >= 0.9 && med <= 1.3 && p99 <= 1000;
     std::printf("%s\n", ok ? "targets met" : "targets NOT met");
